When printing a report fails in the PDF tests, the helper object's error text stays empty, so a check that shows this text fails without saying why. A print that ends with false should leave a reason behind: the temporary directory could not be created, the progress callback refused a page, or the printer failed. The cancellation test should confirm that the refusal was the cause.

Printed::print() only hands on the bool from report.print(), and the comment above it says that a false result leaves error untouched, since only read() fills it. A check that passes error to QVERIFY2 therefore says something useful when reading fails but prints an empty message when printing fails. TPeriodReport::print and TSettlementReport::print return false both for a cancelled run and for a failing printer, so the bool alone cannot tell these cases apart.

The place to record the reason is print() itself. It already has the printer, the file path and the temporary directory as members, and every caller of the helper passes through it. Composing a message in each test would repeat the same text and would still have to guess whether the run was cancelled. The signature and the returned value can stay as they are, so existing calls compile unchanged, and a successful print still leaves error alone.

I separate three causes. If dir is not valid, there is no usable place for the PDF, so print() returns false before the report is called and error carries dir.errorString(). To recognise a cancelled run, I pass the report a small wrapper around progress that forwards the three numbers, returns the same answer and remembers the page that was refused. The wrapper is set only when the caller supplied a callback. An empty std::function must reach the report as empty, because calling it inside the wrapper would throw std::bad_function_call. Any other false result is a printer failure, and there the message names the output path and the value of printerState(), where 3 stands for QPrinter::Error.

In cancelStopsThePrint the callback returns page < 2, so it accepts page 1 and refuses page 2. Today print() returns false, calls is 2 and error is an empty string. With the new code the first two results are the same, and error reads "cancelled before page 2". If the printer fails without any refusal, error is also empty today. It then becomes, for example, "printing to /tmp/abc/report.pdf failed, printer state 3" for that path and that state.

The cancellation test is the natural place to pin this down, because it produces a false result on purpose and needs no broken printer. Comparing the exact text also sharpens the test: !pdf.print(...) alone accepts any failure, while the text shows that the refusal of page 2 ended the run. I put this comparison before the one on calls, so that a missing temporary directory shows up with its own reason instead of as a wrong count. The other two messages depend on a broken environment, so I leave them without a test of their own. The comment above print() has to change as well, because its statement about error is no longer true.

@@ -95,11 +95,35 @@
     }
 
     // A template because the period and settlement reports take different data types. A false
-    // result leaves error untouched, since only read() fills it.
+    // result leaves the reason in error, as read() does: no directory, a page that progress
+    // refused, or a failing printer.
     template<typename Report, typename Data>
     bool print(const Report &report, const Data &data,
                const TQuickRep::PageProgress &progress = {}) {
-        return report.print(printer, data, progress);
+        if (!dir.isValid()) {
+            error = u"no temporary directory: "_s + dir.errorString();
+            return false;
+        }
+        // The report returns false for a cancelled run and for a failing printer alike, so the
+        // refused page is noted on the way. Without a callback the report gets none either.
+        int refusedPage = 0;
+        TQuickRep::PageProgress watched;
+        if (progress) {
+            watched = [&](int page, int printed, int total) {
+                const bool goOn = progress(page, printed, total);
+                if (!goOn)
+                    refusedPage = page;
+                return goOn;
+            };
+        }
+        if (report.print(printer, data, watched))
+            return true;
+        if (refusedPage > 0)
+            error = u"cancelled before page %1"_s.arg(refusedPage);
+        else // the state as its number in QPrinter::PrinterState, 3 being Error
+            error = u"printing to %1 failed, printer state %2"_s.arg(file).arg(
+                int(printer.printerState()));
+        return false;
     }
     bool read() { return PdfText::read(file, &pages, &error); }
 };
@@ -688,6 +712,8 @@
         ++calls;
         return page < 2;
     }));
+    // The refusal ended the run, not a failing printer.
+    QCOMPARE(pdf.error, u"cancelled before page 2"_s);
     QCOMPARE(calls, 2);
 }
 
